shortDayText spells out its plain "MMM d" fallback twice and has to reset the ICU status between choosing the pattern and building the formatter. Simplify this so the fallback is stated once and the function is easier to follow, with the same text returned as today.

shortDayText does two jobs with one UErrorCode. It first asks a DateTimePatternGenerator for the locale's form of "MMMd", and then it builds a SimpleDateFormat from the result. If createInstance fails, the conditional expression picks "MMM d". The U_FAILURE check right after it is then also true, so it resets status and assigns "MMM d" a second time. The fallback arm of the conditional is therefore always overwritten, and the reset is needed only because the formatter reuses the same status.

I want to move the pattern choice into a small helper in the anonymous namespace, dayPattern, which takes the icu::Locale and owns its own status. It calls getBestPattern only when the generator was made, and a single check at the end covers both kinds of failure. shortDayText then declares a status that concerns the formatter alone, so no reset is needed. I could drop just the redundant arm in place, but the shared status and its reset would remain, and they are the harder part to follow.

For "en_US" and 4 March, the generator's pattern gives "Mar 4" under the present lines, and the helper returns that same pattern, so the text stays "Mar 4". With "en_GB", 26 February stays "26 Feb" in the same way. If createInstance fails, the present code sets "MMM d" twice and clears status. The helper skips the lookup, returns "MMM d" once, and the formatter starts from U_ZERO_ERROR as it does today. A getBestPattern failure also ends in "MMM d". One small difference is that an ICU warning from the generator no longer carries over into the formatter's status, but a warning does not count as a failure, so the result is unaffected.

The month/day digits for a failed formatter stay as they are, and the signature of shortDayText does not change. The existing expectations for "Mar 4", "Feb 26 – Mar 4" and "26 Feb – 4 Mar" already pin down the locale's order, so I see no need for a new test. The generator failures are hard to provoke from a test, so I rely on reading those branches carefully.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The locale's own order and punctuation of an abbreviated month and day. If the generator can't
+// be made or the lookup fails, the plain "MMM d" pattern is used.
+icu::UnicodeString dayPattern(const icu::Locale& where)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(where, status));
+    icu::UnicodeString pattern;
+    if (U_SUCCESS(status))
+        pattern = generator->getBestPattern(icu::UnicodeString::fromUTF8("MMMd"), status);
+    return U_SUCCESS(status) ? pattern : icu::UnicodeString::fromUTF8("MMM d");
+}
+
 // Converts through std::chrono into days since 1970-01-01, taking the month and day as 1-based.
 std::chrono::sys_days daysOf(const CalendarDay& day)
 {
@@ -34,18 +47,7 @@
     // An empty name takes ICU's default locale.
     const icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(where, status));
-    // Asks the generator for the locale's own order and punctuation of an abbreviated month and
-    // day. If the generator can't be made or the lookup fails, the plain "MMM d" pattern is used.
-    icu::UnicodeString pattern = U_SUCCESS(status)
-        ? generator->getBestPattern(icu::UnicodeString::fromUTF8("MMMd"), status)
-        : icu::UnicodeString::fromUTF8("MMM d");
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        pattern = icu::UnicodeString::fromUTF8("MMM d");
-    }
-    icu::SimpleDateFormat format(pattern, where, status);
+    icu::SimpleDateFormat format(dayPattern(where), where, status);
     // If even the formatter fails, the result is month/day in digits, for example "3/4".
     if (U_FAILURE(status))
         return std::to_string(day.month) + "/" + std::to_string(day.day);
